The row drag tests only follow a path downwards, and the jump test stops after a single move. A fault in dragging upwards, in carrying on after a jump, or in starting a second drag after releasing the button would go unnoticed. Please cover these cases, including going back to the starting row and staying on the held row, and check both the order and the selection. The release check should look at the whole list, and the "not clicked yet" case should also hold when a row is already selected. The program itself should not change.

The slow drag test presses row 1 and moves over rows 2, 3 and 4, and the jump test presses row 1 and makes one move to row 4. In both tests the held path only travels towards higher indices. A move handler that reacted only when the row under the pointer lies below the selected one would pass both of them, yet dragging a path up the list would be broken. Moving a file up is as ordinary as moving it down, so this is the largest gap.

The jump test has a second gap, because it ends after one move and compares only the texts. It never says which row is selected afterwards, and it never moves on from there. The slow drag shows that the path stays held from one neighbouring row to the next, but nothing shows the same after a jump. The header comment is just as silent on this point, so it should say that the next move starts from the row where the path lands.

For a concrete case, take a press on row 1 followed by moves over row 4 and then row 3. The first move gives 4, 2, 3, 1, 5 (the digits stand for the file names), which is what the jump test expects today. The second move should swap the held path, now in row 4, with row 3, giving 4, 2, 1, 3, 5 with row 3 selected. A handler that went back to row 1 as its starting point would give 3, 2, 4, 1, 5 instead. Today's jump test cannot tell the two apart, because it stops before the second move.

The upward case works the same way. A press on row 4 followed by moves over rows 3, 2 and 1 should give 4, 1, 2, 3, 5 with row 1 selected. A direct move from row 4 to row 1 should give 4, 2, 3, 1, 5, again with row 1 selected. The two orders differ, so together they pin down the difference between carrying a path along and exchanging two rows, this time going up. Going somewhere and coming back should restore the original order, both slowly and by a jump, and a move within the held row should leave the list alone.

These cases differ only in the pressed row, the rows moved over, the expected order and the expected selection. I therefore want one data-driven test, which Qt Test supports directly through a `_data` slot. Separate test functions would repeat the same press, moves and two comparisons six times. With named data rows, a failure still says which kind of drag went wrong. I keep the existing slow drag and jump tests as they are in substance, since they read well as the two basic examples, and the jump test gains a check that row 4 is selected.

The loop over `ListView1_MouseMove` in the slow drag test would now be needed in several tests, so it belongs in `DragFixture` beside `press`. It should take a list of rows and compute `rowCentre` just before each move. Computing all the points in advance would be fragile if a selection ever scrolled the list. A `QList<int>` suits both the data column and a braced list at the call, so one helper serves both uses, and I include its header explicitly.

The release check in the slow drag test compares only the text of row 1. That catches a swap with row 1, but it would miss a move that left the texts alone and changed the selection. Comparing the whole order and the selected index says what the comment beside it claims, namely that nothing moves. The full order still contains "/2.pptx" in row 1, so nothing that is checked today is lost.

Neither of those two tests presses again after `ListView1_MouseUp`, so a release that left dragging switched off for good would pass. A second drag in the same fixture closes that gap. Pressing row 1 and moving over rows 2 and 3 gives 2, 3, 1, 4, 5. After the release, pressing row 1 now holds "/2.pptx", and moving over row 2 gives 3, 2, 1, 4, 5 with row 2 selected. This also shows that the second drag carries the newly pressed path and not the old one.

The test for moves without a clicked row calls `ListView1_MouseDown` without selecting anything first. The handler may therefore do nothing merely because there is no selected row to swap, and not because the click is missing. Selecting row 1, pressing the button and leaving out `ListView1_ItemClick` separates the two reasons. The order should be compared right there, before `press(1)`, so that a failure points at the missing click and not at the equal texts that are checked afterwards.

I leave some cases out deliberately. What a move over the empty area below the rows does is not settled by anything these tests state, so I would have to check the handler before expecting a result. I also use row 5 neither as a pressed row nor as a target, because the existing drags only reach row 4 and I do not want to depend on how tall the list is on screen. The expectations I do add follow from the swap rule in the header comment and from the orders already checked, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks reordering rows by dragging with the mouse; row indices count from 1 here, as the
- * expected orders show. Moving over the next row swaps the held path with it, so a slow drag
- * carries the path along, while a jump exchanges just the two rows. A move does nothing before a
- * row has been clicked, after the button is up, or between two rows with equal text.
+ * expected orders show. Moving over a neighbouring row swaps the held path with it, so a slow drag
+ * up or down carries the path along, while a jump exchanges just the two rows. The path stays held
+ * where it lands, so the next move starts from that row. A move does nothing before a row has been
+ * clicked, after the button is up, or between two rows with equal text.
  */
 #include "fakes/FormFixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace orv;
@@ -28,6 +30,11 @@
         form->ListView1_MouseDown();
         form->ListView1_ItemClick();
     }
+    // Moves over the centres of the given rows in turn.
+    void dragOver(const QList<int>& rows) {
+        for (int row : rows)
+            form->ListView1_MouseMove(rowCentre(row));
+    }
 };
 
 } // namespace
@@ -38,14 +45,14 @@
     void movingSlowlyDownCarriesThePathAlong() {
         DragFixture f;
         f.press(1);
-        for (int row = 2; row <= 4; ++row)
-            f.form->ListView1_MouseMove(f.rowCentre(row));
+        f.dragOver({2, 3, 4});
         f.form->ListView1_MouseUp();
         // "/1.pptx" ends at row 4 and stays selected there.
         QCOMPARE(RowTexts(f.files()), (QStringList{"/2.pptx", "/3.pptx", "/4.pptx", "/1.pptx", "/5.pptx"}));
         QCOMPARE(f.files().selectedIndex(), 4);
         f.form->ListView1_MouseMove(f.rowCentre(1)); // button up: nothing moves
-        QCOMPARE(f.files().text(1), QStringLiteral("/2.pptx"));
+        QCOMPARE(RowTexts(f.files()), (QStringList{"/2.pptx", "/3.pptx", "/4.pptx", "/1.pptx", "/5.pptx"}));
+        QCOMPARE(f.files().selectedIndex(), 4);
     }
     void aJumpExchangesTwoRowsOnly() {
         DragFixture f;
@@ -53,12 +60,55 @@
         f.form->ListView1_MouseMove(f.rowCentre(4));
         // Rows 1 and 4 trade places, while rows 2 and 3 do not move.
         QCOMPARE(RowTexts(f.files()), (QStringList{"/4.pptx", "/2.pptx", "/3.pptx", "/1.pptx", "/5.pptx"}));
+        QCOMPARE(f.files().selectedIndex(), 4);
+    }
+    void aDragGoesEitherWayAndOnFromWhereThePathLands_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("over");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("selected");
+
+        const QStringList untouched{"/1.pptx", "/2.pptx", "/3.pptx", "/4.pptx", "/5.pptx"};
+        QTest::newRow("slowly up") << 4 << QList<int>{3, 2, 1}
+            << QStringList{"/4.pptx", "/1.pptx", "/2.pptx", "/3.pptx", "/5.pptx"} << 1;
+        QTest::newRow("a jump up") << 4 << QList<int>{1}
+            << QStringList{"/4.pptx", "/2.pptx", "/3.pptx", "/1.pptx", "/5.pptx"} << 1;
+        QTest::newRow("a jump, then one row back") << 1 << QList<int>{4, 3}
+            << QStringList{"/4.pptx", "/2.pptx", "/1.pptx", "/3.pptx", "/5.pptx"} << 3;
+        QTest::newRow("slowly down and back") << 1 << QList<int>{2, 3, 2, 1} << untouched << 1;
+        QTest::newRow("a jump and back") << 2 << QList<int>{4, 2} << untouched << 2;
+        QTest::newRow("within the held row") << 3 << QList<int>{3} << untouched << 3;
+    }
+    void aDragGoesEitherWayAndOnFromWhereThePathLands() {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, over);
+        QFETCH(QStringList, order);
+        QFETCH(int, selected);
+        DragFixture f;
+        f.press(pressed);
+        f.dragOver(over);
+        QCOMPARE(RowTexts(f.files()), order);
+        QCOMPARE(f.files().selectedIndex(), selected);
+    }
+    void aSecondDragCarriesTheNewlyPressedPath() {
+        DragFixture f;
+        f.press(1);
+        f.dragOver({2, 3});
+        f.form->ListView1_MouseUp();
+        f.press(1); // "/2.pptx" has moved up to row 1
+        f.dragOver({2});
+        QCOMPARE(RowTexts(f.files()), (QStringList{"/3.pptx", "/2.pptx", "/1.pptx", "/4.pptx", "/5.pptx"}));
+        QCOMPARE(f.files().selectedIndex(), 2);
     }
     void equalTextsAndMovesWithoutAClickedRowChangeNothing() {
         DragFixture f;
         f.files().setText(2, "/1.pptx");
         f.form->ListView1_MouseDown(); // no row clicked yet
         f.form->ListView1_MouseMove(f.rowCentre(3));
+        f.files().select(1);
+        f.form->ListView1_MouseDown(); // a row is selected, but still not clicked
+        f.form->ListView1_MouseMove(f.rowCentre(3));
+        QCOMPARE(RowTexts(f.files()), (QStringList{"/1.pptx", "/1.pptx", "/3.pptx", "/4.pptx", "/5.pptx"}));
         f.press(1);
         f.form->ListView1_MouseMove(f.rowCentre(2));
         QCOMPARE(RowTexts(f.files()), (QStringList{"/1.pptx", "/1.pptx", "/3.pptx", "/4.pptx", "/5.pptx"}));
